The printing tests always tick or clear the print options dialog's three check boxes together, so a box wired to the wrong page decoration would go unnoticed. We want cases where the header, the foot note and the page number are each switched on alone. In each case, only that text may appear on the printed page, even when both texts are filled in. Existing cases should stay as they are.

The helper scriptOptions takes one flag, boxes, and passes it to CheckBox1, CheckBox2 and CheckBox3 alike. A test can therefore ask for all the decorations or for none of them, but not for one alone. That hides a whole class of mistakes. The print options carry separate flags for the header, the foot note and the page number. If the dialog filled the foot note's flag from CheckBox1 and the header's from CheckBox2, both flags would still always hold the same value in any test that goes through this helper.

Take the texts "Top" and "Bottom" as an example. With boxes true, the page should carry Top, Bottom, Page and 1, and a swap of the first two boxes gives the same four words. With boxes false, it should carry no words at all, again with or without the swap. Once the boxes can be set separately, ticking only the first must give just Top, and the swapped wiring would give Bottom instead, so the comparison fails. Similarly, only the second box must give Bottom, and only the third must give Page and 1.

I want the existing calls to keep their meaning, because passing false for boxes is a handy way to get a bare page. So I keep the five-parameter form and let it forward its one flag three times to an overload that takes headerBox, footBox and pageBox. The overload has no default arguments, so a call with five or fewer arguments can only mean the old form, and there is no ambiguity. Replacing boxes with three defaulted flags would be shorter, but a call that passes a single false would then clear only the header box and leave the other two ticked, which silently changes what that test prints.

For the cases themselves I use a data-driven test with one row per box. Each row gets its own name in the output, and Qt Test runs the per-test set-up for every row, so the rows do not share an output file. Both texts are always filled in, even for the cleared boxes. This matters because the page layout leaves out a line whose text is empty as well as one that is switched off, so an empty text would hide a check box that is ignored.

The check compares the complete list of words on the page with the expected list, so an extra decoration fails just as a missing one does. It also requires that no message box was shown, because a picture that fails to load is reported while the page still comes out. I leave positions out of this test: the foot note can be moved up to make room for the page number, and the question here is only which box controls which text. The scale of 2 has no bearing on the words.

@@ -63,11 +63,18 @@
     // Answers the options dialog: texts, check boxes and scale, then OK or Cancel.
     void scriptOptions(const QString &header, const QString &foot, int scale, bool ok = true, bool boxes = true)
     {
+        scriptOptions(header, foot, scale, ok, boxes, boxes, boxes);
+    }
+
+    // The same with a state for each check box: header, foot note and page number.
+    void scriptOptions(const QString &header, const QString &foot, int scale, bool ok, bool headerBox, bool footBox,
+                       bool pageBox)
+    {
         mUser->onDialog(QStringLiteral("PrintOptionsForm"), [=](QDialog &dialog) {
             auto &form = static_cast<TPrintOptionsForm &>(dialog);
-            form.CheckBox1->setChecked(boxes);
-            form.CheckBox2->setChecked(boxes);
-            form.CheckBox3->setChecked(boxes);
+            form.CheckBox1->setChecked(headerBox);
+            form.CheckBox2->setChecked(footBox);
+            form.CheckBox3->setChecked(pageBox);
             form.HeaderEdit->setText(header);
             form.FootEdit->setText(foot);
             form.UpDown1->setPosition(scale);
@@ -183,6 +190,33 @@
         QCOMPARE(test::pdfImageSizes(mPdf), QList<QSize>{QSize(60, 40)});
     }
 
+    void singleDecoration_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("foot");
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("header") << true << false << false << QStringList{QStringLiteral("Top")};
+        QTest::newRow("foot note") << false << true << false << QStringList{QStringLiteral("Bottom")};
+        QTest::newRow("page number") << false << false << true
+                                     << QStringList{QStringLiteral("Page"), QStringLiteral("1")};
+    }
+
+    void singleDecoration()
+    {
+        // Each box switches its own text; a cleared box keeps a text that was typed off the page.
+        QFETCH(bool, header);
+        QFETCH(bool, foot);
+        QFETCH(bool, page);
+        QFETCH(QStringList, printed);
+        test::FakeHost host;
+        host.setFiles({makeBitmap(mDir->path(), QStringLiteral("d.bmp"), {60, 40})}, {0});
+        scriptOptions(QStringLiteral("Top"), QStringLiteral("Bottom"), 2, true, header, foot, page);
+        printImageCommand(host);
+        QVERIFY(mUser->shown.isEmpty());
+        QCOMPARE(test::pdfTexts(mPdf), printed);
+    }
+
     void iconAndMetafileFactors()
     {
         // An icon prints at its own size at (0, 100) whatever the scale, with nothing printed but it.
